The line tests for a circle, an arc and an ellipse call each merge by name, always with the line first. The angle arc and equal-length cases for two lines also call their merge by name. In use, a merge starts from two held picks of any kind, in the order the operator collected them. A pick handed to the wrong record, or a lost order, would go unnoticed in these cases. Please cover them from held picks too: a line with each other kind in both orders, and two lines where the order decides the answer. Existing checks stay as they are.

The cases I am looking at call a specific merge by name: `CombineLineLine`, `CombineLineCircle`, `CombineLineArc` and `CombineLineEllipse`. That pins the geometry well, because in the plain cases each expected line or arc is worked out by hand, and the others are compared with a simpler merge. What it leaves out is the step before the geometry, where two records of arbitrary kinds are matched to a merge and each pick is handed on with its own record.

That step belongs to `CombinePair` and `Combine`. `CombinePair` takes two base-class pointers and two picks, and promises that each pick goes with its own record. `Combine` does the same for the first two held picks and then drops every held pick. The named merges of a line with a circle, an arc or an ellipse exist only with the line first, so a circle collected before a line probably has its arguments exchanged somewhere in the dispatch.

An exchange like that is easy to get half right. If the records are swapped but the picks are not, everything still compiles, because both picks are `TImgPoint`. The answer is often still a plausible line as well. The direct calls in these tests can't reveal the mistake, since they put the arguments in the right places themselves.

For two lines the risk is the opposite one: nothing should be swapped. The present checks already show that the order matters. The lines along the X and Y axes give an arc of about 90 degrees one way and about 270 degrees the other, and two lines of equal length start the distance line from the middle of whichever was collected first. A dispatch that normalised the order would break both.

I considered comparing the answer from held picks with a direct call on a second collection, using `ExpectSameAnswer`. It suits merges that reduce to a simpler one, but it accepts two null answers as equal and it fails on an arc. Here the expected coordinates are already known, so I check them with `EXPECT_LINE`, which also insists that the answer is that collection's own `workingLine`.

I need two small helpers. `CombineHeld` adds two records with their picks and calls `Combine`. `ExpectLineInEitherOrder` takes a line, another record, their picks and the expected line, and runs the pair with the line first and then second. For each order it checks `CombinePair` and the held picks on separate fresh collections, so neither answer can be left over from the other.

Take the circle with centre (5, 3) and radius 2, picked at (5, 3.2), and the line from (0, 0) to (10, 0), picked at its start. Today nothing in this test states what happens when the circle is collected first. With the new check, both orders must give the line from (0, 0) to (5, 3), about 5.8309519 long. If the picks were exchanged, the line would get (5, 3.2), which is 3.2 from its midpoint and outside the reach of 0.5, so its start would not be selected.

The ellipse gives a second concrete example. With the line picked at (3, 0.1) and the ellipse at (5, 3.2), the answer runs from the axis end (5, 3) down to (5, 0). If the ellipse received (3, 0.1) instead, that pick would be near no axis end, and the distance would start at the centre (5, 5). The difference is 2 in the start's Y coordinate, far beyond the tolerance of 1e-12.

Not every known case separates the two outcomes. The ellipse picked at (7, 6.2) starts from the centre whether or not the picks are exchanged, so I don't repeat it from held picks. For the arc I use the pick near its centre, where the answer must end at (5, 5), and I add the free pick at (5, 3.1) only to cover the full-circle answer. The rim pick of the circle plays the same secondary role.

I stay with merges that answer a line or, for two lines, an arc. `CombinePair` passes on only the working records that a pair may answer, and I would have to check the dispatch before claiming that a crossing point gets through for a line with a circle. The crossing is still checked through the named merge, and the new cases make no statement about it.

The tolerances follow the answer being checked. The point facing the line on the circle and on the arc lies at X 5.00000014 because of the rounded angle, so those two cases keep 1e-8 around that value. The centre of the circle gets 1e-7. `LineOf` computes the expected length with `std::hypot`, and an X offset of 0.00000014 over a height of 3 changes that length far less than 1e-8 allows.

For the angle arc I hold the same two lines both ways and check the radius, both end angles and the sweep. Collected as `a`, `b`, the arc runs from 0 to 90.0000029 degrees. Collected as `b`, `a`, it runs from 90.0000029 to 360 and sweeps 269.9999971. The radius must be 3 in both cases, because the foot of the first pick is 3 from the crossing either way.

The equal-length lines reuse one collection for both orders. The first answer runs from (5, 0) to (5, 3) and the second from (9, 3) to (9, 0). That only works if `Combine` has dropped the first pair, because otherwise the second call would merge the old picks again and answer 5 where 9 is expected. I also check that `Count` is 0 afterwards, so a leftover pick shows up directly.

The existing checks stay as they are, since they say which merge is wrong when the geometry itself breaks. If only the new checks fail, the fault is probably in the dispatch or in the held copies. A fatal failure inside `ExpectLineInEitherOrder` leaves only that helper, so the calling test runs on, and the trace names the other record's kind and its place in the order. No other part of the program has to change for this.

@@ -20,6 +20,41 @@
     TCombineImageElement c;
     c.snapDistance = snapDistance;
     return c;
+}
+
+// Holds two picks in the order given and combines them, as a measurement does. Combine drops every
+// held pick, so the same collection can take the next pair.
+TImageElement* CombineHeld(TCombineImageElement& c, const TImageElement& first, const TImgPoint& firstPick,
+                           const TImageElement& second, const TImgPoint& secondPick) {
+    c.AddElement(first, 0, firstPick, false);
+    c.AddElement(second, 1, secondPick, false);
+    return c.Combine();
+}
+
+// A line and a record of another kind must give the expected line whichever was collected first,
+// both through CombinePair and from held picks. The merges themselves take the line first, so the
+// other order shows whether each pick stays with its own record.
+void ExpectLineInEitherOrder(double snapDistance, const TImgLine& line, const TImgPoint& linePick,
+                             const TImageElement& other, const TImgPoint& otherPick,
+                             const TImgLine& expected, double tolerance) {
+    const TImageElement& lineRecord = line;
+    const TImgPoint& start = expected.StartPoint;
+    const TImgPoint& end = expected.EndPoint;
+    for (bool lineFirst : {true, false}) {
+        SCOPED_TRACE(other.GetName() + (lineFirst ? " collected second" : " collected first"));
+        const TImageElement& first = lineFirst ? lineRecord : other;
+        const TImageElement& second = lineFirst ? other : lineRecord;
+        const TImgPoint& firstPick = lineFirst ? linePick : otherPick;
+        const TImgPoint& secondPick = lineFirst ? otherPick : linePick;
+        // Separate collections, so that neither answer can be left over from the other.
+        TCombineImageElement byKind = WithReach(snapDistance);
+        EXPECT_LINE(byKind.CombinePair(&first, &second, firstPick, secondPick), byKind, start.RealX,
+                    start.RealY, end.RealX, end.RealY, expected.Length, tolerance);
+        TCombineImageElement held = WithReach(snapDistance);
+        EXPECT_LINE(CombineHeld(held, first, firstPick, second, secondPick), held, start.RealX,
+                    start.RealY, end.RealX, end.RealY, expected.Length, tolerance);
+        EXPECT_EQ(held.Count(), 0);
+    }
 }
 
 // The reach is exclusive: a pick 0.5 from the start is refused with a reach of 0.5. A refused snap
@@ -110,6 +145,20 @@
     EXPECT_NEAR(arc.ArcAngle, 269.9999971, 1e-7);
     EXPECT_NEAR(arc.ArcPoints[2].RealX, -2.1213203, 1e-6);
 
+    // From held picks the collecting order must survive, or the two sweeps would become one. The
+    // first pick's foot is 3 from the crossing either way.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "held B, A" : "held A, B");
+        TCombineImageElement held = WithReach(1);
+        TImageElement* answer = swapped ? CombineHeld(held, b, At(0.5, 3), a, At(3, 0.5))
+                                        : CombineHeld(held, a, At(3, 0.5), b, At(0.5, 3));
+        ASSERT_EQ(answer, &held.workingArc);
+        EXPECT_NEAR(held.workingArc.Radius, 3, 1e-12);
+        EXPECT_NEAR(held.workingArc.FirstPointAngle, swapped ? 90.0000029 : 0.0, 1e-7);
+        EXPECT_NEAR(held.workingArc.SecondPointAngle, swapped ? 360.0 : 90.0000029, 1e-7);
+        EXPECT_NEAR(held.workingArc.ArcAngle, swapped ? 269.9999971 : 90.0000029, 1e-7);
+    }
+
     // Picked ends of both lines: the line joining them.
     EXPECT_LINE(c.CombineLineLine(a, b, At(10.5, 0), At(0, 10.4)), c, 10, 0, 0, 10, std::hypot(10, 10),
                 1e-12);
@@ -141,6 +190,12 @@
     const TImgLine low = LineOf(0, 0, 10, 0), high = LineOf(4, 3, 14, 3);
     EXPECT_LINE(c.CombineLineLine(low, high, At(3, 0.5), At(7, 3.5)), c, 5, 0, 5, 3, 3, 1e-12);
     EXPECT_LINE(c.CombineLineLine(high, low, At(7, 3.5), At(3, 0.5)), c, 9, 3, 9, 0, 3, 1e-12);
+    // The same from held picks. One collection serves both orders: a pair that was not dropped
+    // would be merged again and answer 5 where 9 is expected.
+    TCombineImageElement held = WithReach(1);
+    EXPECT_LINE(CombineHeld(held, low, At(3, 0.5), high, At(7, 3.5)), held, 5, 0, 5, 3, 3, 1e-12);
+    EXPECT_LINE(CombineHeld(held, high, At(7, 3.5), low, At(3, 0.5)), held, 9, 3, 9, 0, 3, 1e-12);
+    EXPECT_EQ(held.Count(), 0);
 
     // The arc's radius is pick A's foot's distance from the vertex, whatever pick B's.
     ASSERT_EQ(c.CombineLineLine(LineOf(1, 0, 10, 0), LineOf(0, 1, 0, 10), At(3, 0.5), At(0.5, 7)),
@@ -210,6 +265,12 @@
     EXPECT_LINE(c.CombineLineCircle(line, CircleOf(5, 3, 2), At(0, 0), At(5, 3.2)), c, 0, 0, 5, 3, 5.8309519,
                 1e-7);
     EXPECT_EQ(c.mergedPoints1.size(), 2u) << "start and foot: the line misses the circle";
+    // Either may be collected first. With the picks exchanged the line would get (5, 3.2), which
+    // is 3.2 from its middle and selects no point of it, so its start would be lost.
+    ExpectLineInEitherOrder(0.5, line, At(0, 0), CircleOf(5, 3, 2), At(5, 3.2), LineOf(0, 0, 5, 3), 1e-7);
+    // The rim pick, with the rounded angle's shift in X.
+    ExpectLineInEitherOrder(0.5, line, At(5, 0.1), CircleOf(5, 5, 2), At(5, 3.1),
+                            LineOf(5, 0, 5.00000014, 3), 1e-8);
     // The line crosses the circle at 5 ± √3. With both picks at 6.7320508 the answer is that
     // crossing as a point, not a line.
     ASSERT_EQ(c.CombineLineCircle(line, CircleOf(5, 1, 2), At(6.7320508, 0), At(6.7320508, 0)),
@@ -237,6 +298,11 @@
     // The arc covers 0 to 90 degrees, yet the answer ends at (5, 3), which lies at 270 degrees.
     // With both picks free the arc is measured as its full circle.
     EXPECT_LINE(c.CombineLineArc(line, arc, At(3, 0.1), At(5, 3.1)), c, 5, 0, 5.00000014, 3.0, 3.0, 1e-8);
+    // Either may be collected first. The pick (5.1, 5) selects the centre only when it reaches the
+    // arc; given to the line it would select nothing.
+    ExpectLineInEitherOrder(0.5, line, At(5, 0.2), arc, At(5.1, 5), LineOf(5, 0, 5, 5), 1e-12);
+    // Both picks free: the full circle is measured in both orders.
+    ExpectLineInEitherOrder(0.5, line, At(3, 0.1), arc, At(5, 3.1), LineOf(5, 0, 5.00000014, 3), 1e-8);
 }
 
 TEST(CombineLines, LineWithEllipse) {
@@ -253,6 +319,11 @@
     // line: from the axis end (5, 3) when the pick is near it, otherwise from the centre (5, 5).
     EXPECT_LINE(c.CombineLineEllipse(line, ellipse, At(3, 0.1), At(5, 3.2)), c, 5, 3, 5, 0, 3, 1e-12);
     EXPECT_LINE(c.CombineLineEllipse(line, ellipse, At(3, 0.1), At(7, 6.2)), c, 5, 5, 5, 0, 5, 1e-12);
+    // Either may be collected first. The line's end and the ellipse's centre are both selected.
+    ExpectLineInEitherOrder(0.5, line, At(10, 0.2), ellipse, At(5.1, 5), LineOf(10, 0, 5, 5), 1e-7);
+    // The ellipse's pick alone decides the start here. Given the line's pick (3, 0.1) instead, the
+    // ellipse would start the distance at its centre (5, 5).
+    ExpectLineInEitherOrder(0.5, line, At(3, 0.1), ellipse, At(5, 3.2), LineOf(5, 3, 5, 0), 1e-12);
 }
 
 } // namespace
